When memory runs out while setCaseMapping() is regrouping channels, the table is left with the new mapping but a half-built channel index, and asking for the same mapping again does nothing. A failed change should leave the previous mapping and channel grouping intact, so that it can be retried.

setCaseMapping() stores the new mapping in m_caseMapping, empties m_byChannel, and then refills it while it walks the rows. Each step of that walk can allocate, for the folded name and for a new map entry. If one of these allocations throws, the rows already visited are in the new index, while the others still have a channelChain pointing at an entry that clear() destroyed. The caller cannot repair this by calling again, because the check at the top sees that mapping equals m_caseMapping and returns.

Take two rows in the channels "#a[" and "#a{", and a change from Rfc1459 to Ascii. Under Rfc1459 both names fold to "#a{" and share one chain; under Ascii they need two. If creating the second entry throws, the present code has m_caseMapping at Ascii, one row indexed and the other with a dangling pointer, and a second call with Ascii does nothing. With the new code the same failure puts Rfc1459 back and leaves m_byChannel and every row untouched, so a second call does the whole job. When nothing fails, both versions build the same two chains in table order.

I do everything that can allocate first, in a separate map called regrouped, and note each row's new entry in a vector. Writing the entry straight into row->channelChain during that pass would avoid the vector, but it would overwrite the old pointers before success is certain. foldChannel reads m_caseMapping, so the mapping still has to be stored before the first pass, and the catch block restores it and rethrows. Both containers are constructed before the mapping changes, so a throw there needs no undoing. Swapping the maps keeps the addresses of their entries valid, and the second loop only assigns pointers.

The cost is that both indexes exist for a moment, which is acceptable since a server probably announces its mapping rarely. The exception still reaches the caller as it does today. A test should pin down that switching from Rfc1459 to Ascii and back splits and rejoins such channels in table order; the failure itself needs an allocator that throws on demand, and after it the test should check the old grouping and then a successful retry.

@@ -225,22 +225,31 @@
     if (mapping == m_caseMapping) {
         return;
     }
+    // All allocations happen beside the index in use, so a failure leaves the old one whole.
+    ChainMap regrouped{0, StringHash{m_key}};
+    std::vector<ChainMap::value_type*> targets; // each row's new entry, in table order
+    const CaseMapping previous = m_caseMapping;
     // The new mapping must be stored before the loop, because foldChannel reads it. The nick and
     // pair maps use exact bytes and need no rebuilding.
     m_caseMapping = mapping;
+    try {
+        targets.reserve(m_count);
+        for (const Row* row = m_first; row; row = row->next) {
+            targets.push_back(&*regrouped.try_emplace(foldChannel(row->channel)).first);
+        }
+    } catch (...) {
+        m_caseMapping = previous; // otherwise a retry would return at the check above
+        throw;
+    }
     // Names the old mapping kept apart may now be one channel: rebuild every channel chain
-    // from the table order, so each chain stays in that order.
-    m_byChannel.clear();
+    // from the table order, so each chain stays in that order. Nothing from here on allocates.
+    m_byChannel.swap(regrouped);
+    auto target = targets.cbegin();
     for (Row* row = m_first; row; row = row->next) {
-        const std::string folded = foldChannel(row->channel);
-        auto it = m_byChannel.find(std::string_view(folded));
-        if (it == m_byChannel.end()) {
-            it = m_byChannel.emplace(folded, Chain{}).first;
-        }
-        // The clear() above left this pointer without a target, so every row has to get a new one,
-        // also when its folded name did not change.
-        row->channelChain = &*it;
-        Chain& chain = it->second;
+        // The old entries go away with `regrouped`, so every row has to get a new one, also when
+        // its folded name did not change.
+        row->channelChain = *target++;
+        Chain& chain = row->channelChain->second;
         row->prevOfChannel = chain.last;
         row->nextOfChannel = nullptr;
         (chain.last ? chain.last->nextOfChannel : chain.first) = row;
